The total from count_syscalls is wrong or missing with strace releases that leave usecs/call empty in the total row of their summary. If calls failed, the error count is returned as the total. If none failed, counting stops with "empty strace summary" although the table is complete. The benchmark figures that use the total are then false or absent, so both forms of the total row must give the real number of calls. Counts per call name should stay as they are. A summary that does not have the six expected columns should be refused with a clear std::runtime_error.

parse_summary splits each line of the strace summary into words and takes words[3] as the number of calls. That works as long as the only column that can be blank comes after the calls. The errors column does, so a row without errors has five words and the calls are still the fourth. The comment in the loop describes exactly this case.

The total row breaks the assumption. Older strace releases print nothing under usecs/call in that row, because they give no average for the whole run. The blank then lies before the calls, every later word moves one place to the left, and words[3] is no longer the calls. Newer releases fill the column in, so the same code is right on one machine and wrong on another.

Take a total row with 100.00, 0.004321, an empty usecs/call, 4200 calls, 310 errors and the name total. It has five words, so it passes the size check, and words[3] is 310. The present code stores 310 as counts.total and nothing signals a problem. With the errors empty as well, the row has four words and is skipped. counts.total stays 0, and the function throws "empty strace summary in" followed by the file name, although the table is complete.

The silent case is the worse one. The rows for single calls do have a usecs/call value, so by_name is correct and file_calls gives sensible figures beside a false total. contender_figures.cpp subtracts one total from another and divides by the number of files, so a difference of error counts would appear there as system calls per file. The number looks plausible enough that a reader would probably not question it.

One remedy is to special-case the total row by its word count, but that cannot work. Five words can mean an empty usecs/call with errors present, or a filled usecs/call with no errors. Both rows consist of four numbers and the word total, and only the spacing tells them apart. Summing by_name instead of reading the total would avoid the question, but it would discard the figure that strace itself reports and leave the parser dependent on word order. Asking strace for chosen columns is no help either, since the releases with the blank are older than that option.

The table already says where its columns are. The line of dashes under the header has one run of dashes per column, and the numbers are aligned within those runs. I read the runs into Column ranges with columns_of_rule, and cell then cuts a row at one range and trims the spaces. A blank column gives an empty string and moves nothing else. For a rule with runs of 6, 11, 11, 9, 9 and 16 dashes, the calls occupy offsets 31 up to 40. In the example row that range holds 4200 whether or not usecs/call and errors are filled, so both forms give a total of 4200.

The last column needs separate treatment. Names are printed at its start and can be longer than the dashes above them, so cutting at the end of the run would shorten a long name and file its count under the wrong key. I therefore let the last range run to the end of the line. An ordinary row such as lstat with 2100 calls and no errors still gives by_name["lstat"] as 2100, as it does today.

The rule line also decides where rows begin. Lines before the first one are skipped, which covers the header, and a line that is not a rule counts as a row only if its calls cell consists of digits and its name cell is not empty. The percentage is no longer examined, because it says nothing about whether the calls can be read. The second rule, above the total, simply sets the same ranges again. A blank line gives no ranges and empty cells, so it is passed over.

Fixed column numbers are safe only if the table has the default layout. I therefore check that a rule has exactly six runs and throw std::runtime_error otherwise, which is the exception type that syscall_count.h already promises for failures. The message says that the columns are unexpected, so it is not confused with an empty summary. count_syscalls passes only -f, -c and -o, so the default layout is what it should get, and I note that dependency beside the arguments. The check for a zero total stays and now also covers a file with no rule line at all.

Nothing outside the parsing has to change. The signature of count_syscalls and the SyscallCounts it fills remain the same, so callers need no adjustment. The string stream has no further use once the rows are cut by offset, so its include goes, and cstddef comes in for std::size_t.

A test should pin down the total row in four forms: usecs/call filled or empty, each with and without errors, all expecting 4200. It should also cover a call name longer than its dashes, a table with five columns that must throw, and an empty file that must still give the present message. Since parse_summary is local to this file, the practical route is a small script named strace placed first in PATH, which writes a prepared table to the file given after -o.

@@ -1,14 +1,15 @@
 /*
  * Runs a program under strace with its summary written to a scratch file, and parses that table
- * into a total and counts per call name. count_syscalls produces the counts that file_calls and
- * per_unit_breakdown consume, and is_file_call decides which names count as file calls in both.
+ * by its columns into a total and counts per call name. count_syscalls produces the counts that
+ * file_calls and per_unit_breakdown consume, and is_file_call decides which names count as file
+ * calls in both.
  */
 #include "syscall_count.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -17,28 +18,71 @@
 
 namespace {
 
-// The summary table of `strace -c`: "% time  seconds  usecs/call  calls  errors  syscall";
-// the errors column is empty where there were none.
+// The summary table of `strace -c`: "% time  seconds  usecs/call  calls  errors  syscall".
+// The errors column is empty where there were none, and older releases of strace leave
+// usecs/call empty in the total row, so a value is found by its column and not by counting words.
+constexpr std::size_t summary_columns = 6;
+constexpr std::size_t calls_column = 3;
+constexpr std::size_t name_column = 5;
+
+// The part of a line that belongs to one column, from begin up to but not including end.
+struct Column {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns marked by a rule line such as "------ ----------- ---------", one for each run
+// of dashes; none when the line is not a rule.
+std::vector<Column> columns_of_rule(const std::string& line) {
+    std::vector<Column> columns;
+    if (line.find_first_not_of("- ") != std::string::npos) return columns;
+    std::size_t begin = line.find('-');
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find(' ', begin);
+        columns.push_back({begin, end});
+        begin = line.find('-', end);
+    }
+    // The names come last and may be longer than the dashes above them.
+    if (!columns.empty()) columns.back().end = std::string::npos;
+    return columns;
+}
+
+// What a row holds in one column, without the spaces around it; empty where it holds nothing.
+std::string cell(const std::string& row, const Column& column) {
+    if (row.size() <= column.begin) return {};
+    const std::string text = row.substr(column.begin, column.end - column.begin);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 SyscallCounts parse_summary(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no strace summary in " + file);
     SyscallCounts counts;
+    std::vector<Column> columns;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
-        // Only table rows start with a number (the percentage), so headers and dash lines are
-        // skipped. When the errors column is empty a row has five words, and the calls are the
-        // fourth.
-        if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-        const long calls = std::stol(words[3]);
-        if (words.back() == "total")
+        const std::vector<Column> ruled = columns_of_rule(line);
+        if (!ruled.empty()) {
+            if (ruled.size() != summary_columns)
+                throw std::runtime_error("unexpected columns in strace summary in " + file);
+            columns = ruled;
+            continue;
+        }
+        // The header stands above the first rule line, the rows below it.
+        if (columns.empty()) continue;
+        const std::string calls_text = cell(line, columns[calls_column]);
+        const std::string name = cell(line, columns[name_column]);
+        if (name.empty() || calls_text.empty()) continue;
+        if (calls_text.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long calls = std::stol(calls_text);
+        if (name == "total")
             counts.total = calls;
         else
-            counts.by_name[words.back()] = calls;
+            counts.by_name[name] = calls;
     }
-    // A summary without a total row is taken as no table at all.
+    // A summary without a rule line or without a total row is taken as no table at all.
     if (counts.total == 0) throw std::runtime_error("empty strace summary in " + file);
     return counts;
 }
@@ -67,6 +111,7 @@
 SyscallCounts count_syscalls(const std::vector<std::string>& argv, const std::string& scratch_file,
                              std::string* program_output) {
     // With -o the summary stays out of the program's own output, which is returned on its own.
+    // The choice of columns is left at strace's default, which parse_summary relies on.
     std::vector<std::string> traced{"strace", "-f", "-c", "-o", scratch_file, "--"};
     traced.insert(traced.end(), argv.begin(), argv.end());
     const std::string out = run_program_output(traced);
